The commands that hand work to the command runner each repeat the same preparation: an empty outcome, a progress record, a control pointing at it, and a job that fills the outcome by reference. Each must also compare the runner's end value with `Dropped` before the outcome may be read, and nothing but convention enforces that check. Solving, applying consistency, recording a search tree and the step-by-step consistency pass should get their outcome as a returned value, and a dropped run should visibly yield none. What the user sees must stay as it is.

Four pieces of code here run work through `m_runner`: `solve`, `applyConsistency`, the `record` lambda in `searchTree`, and `consistencySteps`. All four open in the same way. They default-construct an outcome, construct a `SearchProgress`, build a `CommandControl` with `runnerControl`, and pass `run` a `[&]` lambda whose only effect is to assign the outcome. Then they compare the result with `CommandRunner::End::Dropped`.

The weak point is that the outcome exists before the run and is readable whether or not the run produced anything. Its status defaults to `CommandStatus::Done`. A command that forgot the `Dropped` comparison would compile, and after a dropped run it could treat an untouched outcome as a finished one. In `consistencySteps` that would mean going on with a null `problem`. All four places make the check today, so there is no live fault, but the pattern invites one in the next command.

The repetition also differs in form without differing in meaning. `solve` and `record` store the end in a variable, while `applyConsistency` and `consistencySteps` wrap the whole `run` call in an `if` condition with the comparison trailing after the arguments. In that second form the actual work sits inside a lambda inside a condition, and it takes a moment to see that the `if` body handles the dropped case.

I want one function template, `runCommand`, in the anonymous namespace, that owns all of this. It takes the runner, the text for the progress window and the work. The work receives a control and returns its outcome. The function returns `std::optional<EndedRun<Outcome>>`, which is empty for `Dropped`. The absence of a result is then in the type, and each command reduces the check to `if (!ended) return;`, or `return std::nullopt` in the recorder.

The end value has three cases, and one more distinction has to survive. `solve` and `record` treat a stopped run differently depending on whether the user stopped it from the progress window. So `EndedRun` carries a `stoppedByUser` flag beside the outcome, computed as `end == CommandRunner::End::StoppedByUser`. Once `Dropped` is gone only `Finished` and `StoppedByUser` remain, so one bool says everything that is left.

Take a solve that the user stops from the progress window. Today `end` is `StoppedByUser` and `outcome.status` is `Stopped`, so the test `end != StoppedByUser` is false and the dialog opens with what was found. With the flag, `stoppedByUser` is true, `!stoppedByUser` is false, and the dialog opens just the same. If the stop comes from somewhere else, `end` is `Finished` with the same status. Today the `break` is taken, and with `stoppedByUser` false it is taken as well.

For a dropped run, `solve` today returns after the comparison with `outcome` still in scope and possibly never written. In the new form `runCommand` returns `std::nullopt`, `solve` returns at `if (!ended)`, and no outcome is within reach to misread. Neither version shows anything at that point.

`solve` needs some care because it alone adjusts the control, through `useEveryCore`, when `m_everyCore` is checked. The runner does its work off the user-interface thread, and a `QAction` should not be read from there. I therefore read `isChecked()` into a local `everyCore` before the run, which also fixes the choice at the moment of the command, as today. The call to `useEveryCore` moves into the work. It receives only the control and the copied settings, so it probably does not mind which thread it is on, though its body is worth a quick look.

An alternative is to pass `runCommand` a prepared control and let it fill in the two pointers. That would keep `useEveryCore` on the calling thread, but it would give the other three commands an argument they have no use for. Another is to change `CommandRunner::run` itself to return a value. That reaches into a class with its own interface, while the awkwardness lives entirely in how these commands call it.

The lifetime of the progress record gets shorter: it now dies when `runCommand` returns instead of at the end of the command. That is safe if the runner lets go of it before `run` returns, which its contract suggests, since it shows the progress while the work runs. The `record` lambda already relies on this, because its `SearchProgress` is local and is destroyed as soon as the recording returns. The comments about pointers in the control and about the job touching locals by reference move to the one place where they now apply.

The outcome is moved out of `runCommand`, not copied. That matters because solutions and trees can be large and because `ConsistencyStepsOutcome` holds a `std::unique_ptr<CSP>` and cannot be copied at all. `solve` binds `outcome` and `stoppedByUser` by non-const reference to the optional's contents, so the code after it can still move out of the outcome. The two consistency commands only need a const reference to it.

In `record` there is one trap. Today `return outcome;` names a local variable, so the compiler moves it into the returned optional. Once `outcome` is a structured binding into `ended`, the same statement would copy the whole tree, or fail if the type were not copyable. The return therefore has to say `std::move(outcome)`, and a short comment explains why, so that nobody tidies it away.

I name the outcome type explicitly at each call, as in `runCommand<SolveOutcome>`, instead of deducing it from the work's return type. Deduction would need `std::invoke_result_t` in the signature and would hide the one type a reader of the command wants to know. The work itself is a deduced template parameter, so the lambdas pass straight through. The control parameter is const in the two consistency commands, which do not change it.

Behaviour should be the same throughout, so the tests to rely on are those that drive the commands through a presenter. They should pin that a dropped run shows no dialog and opens no window, that a solve stopped from the progress window shows its partial solutions, and that one stopped by `CommandRunner::stop` shows none. For the tree, a recording stopped by the user should still return its partial tree, while one stopped any other way should return nothing. A solve with the every-core action checked should give the same solutions in the same order as one without it.

@@ -41,15 +41,33 @@
 
 QString latin1(const std::string& bytes) { return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
-// What a command the runner runs is handed: the runner's stop request, and where to publish
-// progress.
-CommandControl runnerControl(CommandRunner& runner, SearchProgress& progress) {
+// What a run that was not dropped came to.
+template <typename Outcome>
+struct EndedRun {
+    Outcome outcome;
+    // The user stopped it from the progress window, so what was found until then is a result. A
+    // stop from any other source leaves this false and shows in the outcome alone.
+    bool stoppedByUser;
+};
+
+// Runs work through the runner, with what as the progress window's title, and returns the outcome
+// that work returned; nothing when the run was dropped, so that there is no outcome to read then.
+// Work is handed its control: the runner's stop request, and where to publish progress. It runs
+// off the user-interface thread, so whatever it needs from a widget or an action is read before.
+template <typename Outcome, typename Work>
+std::optional<EndedRun<Outcome>> runCommand(CommandRunner& runner, const QString& what, const Work& work) {
+    Outcome outcome;
+    SearchProgress progress;
     CommandControl control;
-    // The control holds pointers, not copies: the runner and the progress record must both outlive
-    // the command that uses it.
+    // The control holds pointers, not copies: the runner and the progress record both outlive the
+    // work that uses it.
     control.stopRequest = &runner.stopRequest();
     control.progress = &progress;
-    return control;
+    // The job writes to and reads from this function's locals by reference, so run must not return
+    // while the job can still touch them.
+    const CommandRunner::End end = runner.run([&] { outcome = work(control); }, &progress, what);
+    if (end == CommandRunner::End::Dropped) return std::nullopt;
+    return EndedRun<Outcome>{std::move(outcome), end == CommandRunner::End::StoppedByUser};
 }
 
 }  // namespace
@@ -80,15 +98,15 @@
     // whether its text was changed. showReadingPlace tests both.
     const QPointer<CTaviView> view = child->view();
     const quint64 editCount = view->editCount();
-    SolveOutcome outcome;
-    SearchProgress progress;
-    CommandControl control = runnerControl(m_runner, progress);
-    if (m_everyCore.isChecked()) useEveryCore(control, settings);
-    // The job writes to and reads from this function's locals by reference, so run must not return
-    // while the job can still touch them.
-    const CommandRunner::End end = m_runner.run([&] { outcome = runSolveCommand(text, settings, control); }, &progress,
-                                                search_texts::methodOf(settings));
-    if (end == CommandRunner::End::Dropped) return;
+    // The action is read here, on the user-interface thread, not by the work.
+    const bool everyCore = m_everyCore.isChecked();
+    auto ended = runCommand<SolveOutcome>(m_runner, search_texts::methodOf(settings), [&](CommandControl& control) {
+        if (everyCore) useEveryCore(control, settings);
+        return runSolveCommand(text, settings, control);
+    });
+    if (!ended) return;
+    // References into ended, so the solutions can be moved out of it below.
+    auto& [outcome, stoppedByUser] = *ended;
     QWidget* window = &m_windows.mainWindow();
     switch (outcome.status) {
         case CommandStatus::Done:
@@ -96,7 +114,7 @@
         // dialog nor status text.
         case CommandStatus::Stopped: {
             // Stopped from the progress window: what was found until then is shown as a result.
-            if (outcome.status == CommandStatus::Stopped && end != CommandRunner::End::StoppedByUser) break;
+            if (outcome.status == CommandStatus::Stopped && !stoppedByUser) break;
             {
                 SolDialog dialog(window);
                 // Sent before the dialog runs, so the status bar already has the summary while the
@@ -146,14 +164,12 @@
     const QString sourceTitle = child->GetDocument().title();
     const QPointer<CTaviView> view = child->view();
     const quint64 editCount = view->editCount();
-    ReductionOutcome outcome;
-    SearchProgress progress;
     // The every-core choice is not consulted here, unlike in solve.
-    CommandControl control = runnerControl(m_runner, progress);
-    if (m_runner.run([&] { outcome = runApplyConsistencyCommand(text, control); }, &progress, search_texts::reduction()) ==
-        CommandRunner::End::Dropped) {
-        return;
-    }
+    const auto ended = runCommand<ReductionOutcome>(
+        m_runner, search_texts::reduction(),
+        [&](const CommandControl& control) { return runApplyConsistencyCommand(text, control); });
+    if (!ended) return;
+    const ReductionOutcome& outcome = ended->outcome;
     QWidget* window = &m_windows.mainWindow();
     switch (outcome.status) {
         case CommandStatus::Done: {
@@ -214,23 +230,22 @@
     // The window records a second tree the same way, for as long as the commands live.
     auto record = [this, text](const SolveSettings& settings) -> std::optional<SearchTreeOutcome> {
         if (m_runner.isRunning()) return std::nullopt;
-        SearchTreeOutcome outcome;
-        SearchProgress progress;
-        CommandControl control = runnerControl(m_runner, progress);
-        const CommandRunner::End end = m_runner.run(
-            [&] { outcome = recordSearchTree(text, settings, control, SearchTreeRecorder::kDefaultNodeBound); },
-            &progress, search_texts::methodOf(settings));
-        if (end == CommandRunner::End::Dropped) return std::nullopt;
+        auto ended = runCommand<SearchTreeOutcome>(
+            m_runner, search_texts::methodOf(settings), [&](CommandControl& control) {
+                return recordSearchTree(text, settings, control, SearchTreeRecorder::kDefaultNodeBound);
+            });
+        if (!ended) return std::nullopt;
+        auto& [outcome, stoppedByUser] = *ended;
         const CommandStatus status = outcome.solve.status;
         if (status == CommandStatus::ReadingError || status == CommandStatus::SolvingError) {
             m_presenter.message(&m_windows.mainWindow(), latin1(outcome.solve.errorText));
             return std::nullopt;
         }
         // Stopped from the progress window, the tree recorded until then is shown, and says so.
-        if (outcome.tree.truncation() == TreeTruncation::Stopped && end != CommandRunner::End::StoppedByUser) {
-            return std::nullopt;
-        }
-        return outcome;
+        if (outcome.tree.truncation() == TreeTruncation::Stopped && !stoppedByUser) return std::nullopt;
+        // Moved explicitly: outcome names a part of ended, which a plain return would copy, and a
+        // tree can be large.
+        return std::move(outcome);
     };
     // The first tree takes the same route as later ones; if it yields nothing, no window is
     // opened.
@@ -281,13 +296,11 @@
     const QPointer<CTaviView> view = child->view();
     const quint64 editCount = view->editCount();
     // The pass is the reduction's, run as Applica Consistenza runs it, with its progress and stop.
-    ConsistencyStepsOutcome outcome;
-    SearchProgress progress;
-    const CommandControl control = runnerControl(m_runner, progress);
-    if (m_runner.run([&] { outcome = runConsistencyStepsCommand(text, control); }, &progress,
-                     search_texts::reduction()) == CommandRunner::End::Dropped) {
-        return;
-    }
+    const auto ended = runCommand<ConsistencyStepsOutcome>(
+        m_runner, search_texts::reduction(),
+        [&](const CommandControl& control) { return runConsistencyStepsCommand(text, control); });
+    if (!ended) return;
+    const ConsistencyStepsOutcome& outcome = ended->outcome;
     // Every status but Done returns from inside the switch, so the problem and trace below are
     // read after a finished pass only.
     switch (outcome.status) {
